When a scripted test ends with unused answers, file or folder choices, list choices or typed texts, the failure gives just a count. An unscripted question gives just its own text. Neither tells how far the dialogue got, so finding the skipped or extra question means stepping through the test. These failures should name the unused scripted entries, including those that stand for a cancelled dialog, and should quote the messages recorded up to that point. Unused passwords should get the messages too, but their text must stay out of the output. The present wording should remain at the start of each failure.

The destructor of ScriptedInteraction checks each script queue and, when one is not empty, adds a failure built from its size and a fixed phrase. If a test scripts Yes and then No and the code under test asks a single question, the output is "1 scripted answer(s) left unused". That is correct but thin: it does not say that the remaining answer is No, nor which question consumed the Yes. In ask(), an empty m_answers gives "unscripted question: " and the text, with no hint of what came before it.

The information is already at hand in both places. The queues still hold the unused entries when the destructor runs, and ask() pushes its message into m_messages before it looks at the answers. The class also offers allTexts(), which several tests already stream into their own assertions to get this kind of context. Having the double do it itself means that the failures it raises carry the context without each test having to arrange it.

I format the entries with a small set of described() overloads and one listed() template over std::deque. The queues hold different types: core::Answer for questions, and std::optional of QString or int for the others. One overload for optionals turns an empty one into "cancelled" and hands a filled one to the QString or int overload. Texts go in quotation marks, so an empty typed text appears as "" and cannot be confused with a cancelled box. Streaming the queues through testing::PrintToString would leave the output to the test library's generic printing, which would probably show the enum as raw bytes or a number.

The messages come from conversation(), which takes the QStringList from allTexts() and puts each recorded text on an indented line under "messages so far:". With an empty list it says "no message recorded". I choose the word recorded deliberately: the list is what the double has stored, and a test that calls clear() midway should not read the output as a claim about the whole run. I could prefix each line with its Kind, but the texts are normally enough to recognise the step, and the extra mapping would have to follow the enum.

Passwords need separate treatment. The interface says that a typed secret is never echoed, logged or put into a message, and a failure text ends up in test logs. So the password branch keeps its count and gains the recorded messages, but does not pass m_passwords to listed(). A short comment there explains the difference, otherwise someone would sooner or later make the five branches uniform. The scripted cancel already names its step, so that branch stays as it is.

Take the script Yes, No with one question, "Save the offer?". At present the destructor reports "1 scripted answer(s) left unused". With the new lines it reports "1 scripted answer(s) left unused: No", then "messages so far:" and the question on its own line. For a file script whose leftover entries are an empty optional and the path /tmp/a.csv, the present output is "2 scripted file or folder choice(s) left unused", and the new one continues with: cancelled, "/tmp/a.csv".

For an unscripted question the recorded list ends with that same question, because ask() stores it first. The text therefore appears twice, once in the opening phrase and once as the last line of the list. I accept that: the opening phrase stays what it is today, and the list reads as a complete sequence. The conditions that raise a failure do not change, and neither does the number of failures, so a passing test stays passing. A check that looks for the present wording as a substring still finds it.

A test should pin this down by catching the nonfatal failure of a double that goes out of scope with leftovers. It should cover a leftover No, a cancelled file choice next to a path, an empty typed text, and a password whose text must be absent from the output. Another case should ask an unscripted question after an information message and expect both texts, in that order, after "messages so far:". A double with a leftover and no recorded message should give "no message recorded".

@@ -4,6 +4,8 @@
 #include "core/ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvento::testsupport {
 
@@ -16,6 +18,37 @@
         ADD_FAILURE() << what << " shown while a unit of work is open: " << text.toStdString();
 }
 
+// A scripted entry as a failure names it; an empty optional stands for a cancelled dialog.
+std::string described(core::Answer answer) {
+    return answer == core::Answer::Yes ? "Yes" : answer == core::Answer::No ? "No" : "Cancel";
+}
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string described(int index) {
+    return std::to_string(index);
+}
+template <typename T> std::string described(const std::optional<T>& entry) {
+    return entry ? described(*entry) : "cancelled";
+}
+
+template <typename T> std::string listed(const std::deque<T>& script) {
+    std::string result;
+    for (const T& entry : script) {
+        if (!result.empty())
+            result += ", ";
+        result += described(entry);
+    }
+    return result;
+}
+
+// The recorded messages, a line each, to end a failure with: they show how far the test got.
+std::string conversation(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\nno message recorded";
+    return "\nmessages so far:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 void ScriptedInteraction::information(const QString& text) {
@@ -34,15 +67,21 @@
 ScriptedInteraction::~ScriptedInteraction() {
     // An answer nobody asked for means the code under test skipped a question it should ask.
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) left unused";
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) left unused: "
+                      << listed(m_answers) << conversation(allTexts());
     if (!m_files.empty())
-        ADD_FAILURE() << m_files.size() << " scripted file or folder choice(s) left unused";
+        ADD_FAILURE() << m_files.size() << " scripted file or folder choice(s) left unused: "
+                      << listed(m_files) << conversation(allTexts());
     if (!m_items.empty())
-        ADD_FAILURE() << m_items.size() << " scripted choice(s) left unused";
+        ADD_FAILURE() << m_items.size() << " scripted choice(s) left unused: "
+                      << listed(m_items) << conversation(allTexts());
     if (!m_typed.empty())
-        ADD_FAILURE() << m_typed.size() << " scripted typed text(s) left unused";
+        ADD_FAILURE() << m_typed.size() << " scripted typed text(s) left unused: "
+                      << listed(m_typed) << conversation(allTexts());
+    // Passwords are only counted: a secret never goes into a message, not even a test's.
     if (!m_passwords.empty())
-        ADD_FAILURE() << m_passwords.size() << " scripted password(s) left unused";
+        ADD_FAILURE() << m_passwords.size() << " scripted password(s) left unused"
+                      << conversation(allTexts());
     if (m_cancelAtStep)
         ADD_FAILURE() << "the cancel scripted at step " << *m_cancelAtStep << " was never reached";
 }
@@ -52,7 +91,7 @@
     expectNoUnitOpen("question", text);
     m_messages.push_back({Kind::Question, text, buttons, defaultButton});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << conversation(allTexts());
         return buttons == core::Buttons::YesNoCancel ? core::Answer::Cancel : core::Answer::No;
     }
     const core::Answer given = m_answers.front();
